The notification manager tests judge a request mostly by what is installed afterwards, so an extra install followed by a removal would go unnoticed. The tests should also pin down which installs and removals the system accepted, and in what order, when a request expires, is missed, is stopped, is refused or ends with its manager. Four situations also need coverage: a request made after an earlier one has expired, a shorter request replacing a longer one, a replacement that the system refuses, and a zero-second request with nothing active. Existing checks must stay.

The checks around the places I want to change look at final state. After a request expires, they ask whether IsActive is false, whether InstalledNotifications is empty and whether ScheduledCount is 0. Those are the right questions about what is left behind, but they say nothing about how the manager got there. A manager that installs a notification, removes it, installs it again and removes it again ends in exactly the same state as one that installs and removes it once.

That difference matters because each install and removal is something the system acts on for the user. The testing header of the Notification Manager already has what is needed: NotificationCalls returns each call since the last reset, with its kind and its result. So the tests can check the history without any change outside this file.

I want to compare the history as a list of kinds, oldest first. For one request that runs its time, the expected list is one install and one removal. Comparing the whole list checks count and order together, whereas two separate counters would accept a replacement that installs the new notification before removing the old one. NotificationMgr promises to stop an active request first, so the order is part of its contract.

The list should contain accepted calls only, meaning those whose result is noErr. The manager may try to remove a record that is not installed, for example while cleaning up after a refusal, and NMRemove has the result qErr for that case. Such a call changes nothing for the user, and the header of NotificationMgr does not rule it out. A test that forbade it would be testing an implementation detail. Hence AcceptedCalls skips any call with another result, and its comment says why.

I considered comparing whole NotificationCall values, including the record pointer and the mark. The record pointer adds little: when one notification is installed and a removal is accepted, that removal must concern the installed record. The mark at the moment of removal is not something the manager promises, so I leave it out. The kinds are enough, and they keep each expectation to one line.

The new cases ask the same three state questions several times, so I add two small helpers to the fixture. ExpectActiveRequest wants IsActive to be true, one installed notification and one scheduled stop. ExpectNoRequest wants the opposite: inactive, nothing installed and nothing scheduled. Checking the three together is useful because they can disagree, for instance when a notification is taken back but its timed stop stays behind. I leave the existing assertions as they are and do not fold them into the helpers, so that no present check is loosened.

The first new case is a request made after an earlier one has expired. It starts a request of 5 seconds and moves the clock by 5. Before the idle call the request must still be active, because a timed task is checked after the host's idle calls and not when the clock moves. After Idle it must be gone. A second request of 20 seconds then has to be active after 19 more seconds and gone after 20. This shows that the link to the timed task can be used again and that the second duration counts from the second request. The accepted calls are install, remove, install, remove.

The second new case is a replacement shorter than the request it replaces. With 100 seconds followed by 5, the clock moves 5 seconds and Idle has to end the request. If the manager kept the old stop time, the request would still be active at that point, and ExpectNoRequest would fail. A replacement that lasts longer than the active request cannot show this, because there the danger is a stop that comes too early rather than too late.

The refusal case needs the most thought. Today the test injects -108, asks for 30 seconds and checks that nothing is active or scheduled. I add that no call was accepted, and that a following request of 30 seconds is installed normally, since the injected error applies to the next install only. A separate case then refuses a replacement: a request of 30 seconds is active, the next install is set to fail, and 100 seconds are requested. Because the active request is stopped first, the outcome is no request at all, and the accepted calls are install and remove. The refused install does not appear in that list.

The last new case asks for 0 seconds while nothing is active. The header describes 0 as stopping an active request, so with none there the call should leave the manager inactive, with nothing scheduled and no accepted call. It is a small case, but it separates stopping nothing from starting a request that lasts zero seconds, which could otherwise look the same after the next idle call.

To see the difference in values, take the missed stop: a request of 5 seconds, a clock moved by 60, and one idle call. The present lines see an inactive manager and an empty list of installed notifications, and they would see the same if the notification had been posted twice and removed twice. With the new check, the first history gives install, remove and passes, while the second gives four entries and fails. The same expectation fits the request that ends when its manager is destroyed, and I place it before the manager is created again, so the history covers the destruction alone.

These expectations rest on contracts in the headers and on outcomes the tests already demand, so they should hold for the program as it stands. The fixture probably resets the notification records before each test, which the histories depend on, because they are compared from the first call. The file also needs the vector header, since it now names std::vector itself. No manager code has to change.

@@ -8,6 +8,8 @@
 #include <mac/testing/Notification.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
     // stops during this call.
     static void Idle() { DeferredTaskMgr::GetInstance().Run(1); }
     static NotificationMgr& Mgr() { return NotificationMgr::GetInstance(); }
+
+    using Kinds = std::vector<NotificationCall::Kind>;
+    static constexpr NotificationCall::Kind kInstall = NotificationCall::kInstall;
+    static constexpr NotificationCall::Kind kRemove = NotificationCall::kRemove;
+    // The kinds of the calls that the system accepted, oldest first. A refused call is left out,
+    // because it changes nothing for the user.
+    static Kinds AcceptedCalls()
+    {
+        Kinds kinds;
+        for (const NotificationCall& call : mac::testing::NotificationCalls()) {
+            if (call.result == noErr)
+                kinds.push_back(call.kind);
+        }
+        return kinds;
+    }
+    // An active request has one notification and one stop waiting for its time.
+    static void ExpectActiveRequest()
+    {
+        EXPECT_TRUE(Mgr().IsActive());
+        EXPECT_EQ(mac::testing::InstalledNotifications().size(), 1u);
+        EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 1u);
+    }
+    static void ExpectNoRequest()
+    {
+        EXPECT_FALSE(Mgr().IsActive());
+        EXPECT_TRUE(mac::testing::InstalledNotifications().empty());
+        EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 0u);
+    }
 };
 
 TEST_F(NotificationMgrTest, RequestEndsAfterItsTime)
@@ -60,6 +90,26 @@
     EXPECT_FALSE(Mgr().IsActive());
     EXPECT_TRUE(mac::testing::InstalledNotifications().empty());
     EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 0u);
+    EXPECT_EQ(AcceptedCalls(), (Kinds{kInstall, kRemove}));
+}
+
+TEST_F(NotificationMgrTest, RequestAfterAnExpiredOneGetsItsOwnTime)
+{
+    Mgr().RequestAttention(5);
+    corvid_test::AdvanceNow(5);
+    // The time is up, but the request waits for the idle call.
+    ExpectActiveRequest();
+    Idle();
+    ExpectNoRequest();
+    // The 20 seconds count from this request, not from the first one.
+    Mgr().RequestAttention(20);
+    corvid_test::AdvanceNow(19);
+    Idle();
+    ExpectActiveRequest();
+    corvid_test::AdvanceNow(1);
+    Idle();
+    ExpectNoRequest();
+    EXPECT_EQ(AcceptedCalls(), (Kinds{kInstall, kRemove, kInstall, kRemove}));
 }
 
 TEST_F(NotificationMgrTest, MissedStopStillEndsTheRequest)
@@ -67,6 +117,7 @@
     Mgr().RequestAttention(5);
     corvid_test::AdvanceNow(60);  // the idle calls stopped for a minute
     Idle();
+    EXPECT_EQ(AcceptedCalls(), (Kinds{kInstall, kRemove}));
     EXPECT_FALSE(Mgr().IsActive());
     EXPECT_TRUE(mac::testing::InstalledNotifications().empty());
 }
@@ -82,6 +133,7 @@
     Idle();
     EXPECT_TRUE(Mgr().IsActive());
     Mgr().RequestAttention(0);
+    EXPECT_EQ(AcceptedCalls(), (Kinds{kInstall, kRemove, kInstall, kRemove}));
     EXPECT_FALSE(Mgr().IsActive());
     EXPECT_TRUE(mac::testing::InstalledNotifications().empty());
     EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 0u);
@@ -95,6 +147,39 @@
     Mgr().RequestAttention(30);
     EXPECT_FALSE(Mgr().IsActive());
     EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 0u);
+    EXPECT_TRUE(AcceptedCalls().empty());
+    // Only that one install was refused; the next request starts as usual.
+    Mgr().RequestAttention(30);
+    ExpectActiveRequest();
+    EXPECT_EQ(AcceptedCalls(), Kinds{kInstall});
+}
+
+TEST_F(NotificationMgrTest, RefusedReplacementLeavesNoRequest)
+{
+    Mgr().RequestAttention(30);
+    mac::testing::FailNextNotificationInstall(-108);
+    // The active request is stopped before the new one is tried, so the refusal leaves neither.
+    Mgr().RequestAttention(100);
+    ExpectNoRequest();
+    EXPECT_EQ(AcceptedCalls(), (Kinds{kInstall, kRemove}));
+}
+
+TEST_F(NotificationMgrTest, ShorterReplacementEndsAtItsOwnTime)
+{
+    Mgr().RequestAttention(100);
+    Mgr().RequestAttention(5);
+    ExpectActiveRequest();
+    corvid_test::AdvanceNow(5);
+    Idle();
+    ExpectNoRequest();
+    EXPECT_EQ(AcceptedCalls(), (Kinds{kInstall, kRemove, kInstall, kRemove}));
+}
+
+TEST_F(NotificationMgrTest, ZeroWithoutARequestDoesNothing)
+{
+    Mgr().RequestAttention(0);
+    ExpectNoRequest();
+    EXPECT_TRUE(AcceptedCalls().empty());
 }
 
 TEST_F(NotificationMgrTest, LongRequestStopsAtTheLastValidTime)
@@ -115,6 +200,7 @@
     NotificationMgr::Destroy();
     EXPECT_TRUE(mac::testing::InstalledNotifications().empty());
     EXPECT_EQ(TimedTaskMgr::ScheduledCount(), 0u);
+    EXPECT_EQ(AcceptedCalls(), (Kinds{kInstall, kRemove}));
     // Makes a manager again, so that TearDown finds the same set of managers as in the other
     // tests.
     NotificationMgr::Create();
